There is no limit on how many one-shot sounds run at once, so a busy moment can pile up voices until the mix is mush and mixing cost keeps growing. Cap running one-shots at 64. Past that, the new sound should still start, and the quietest running one-shot should end early, or the one closest to finishing when volumes tie. Looping sounds must neither count nor be cut.

Once the device has accepted a voice, or straight away when there is no device, `Play` takes the next id from `nextVoice_` and stores the voice in `voices_`. Nothing there looks at how many voices are already running, so the number of simultaneous sounds depends entirely on how often the game calls `Play`. A burst of pickups or clicks can stack dozens of overlapping one-shots. Nobody can tell them apart by ear, yet each one still has to be mixed.

I could refuse the new sound when the limit is reached, but then `Play` would return 0 in a new situation, and the sound the player has just triggered would be the one missing. Cutting a running voice is less noticeable, provided it is the right one. I therefore pick the lowest `volume` and break ties with the smallest `remaining`. Both values are already in the voice, and comparing volumes before the master volume is enough because `master_` scales every voice alike. Loops are exempt in both directions: they are usually music or ambience, where a sudden stop is obvious, and starting one cuts nothing.

The choice belongs after the check for `v.device == 0`, so a start that the device rejects does not cost another sound its place. The device may briefly hold one voice more than the limit, which is harmless. The scan also has to skip voices that are no longer `Alive`, because with a device an ended voice can probably linger in the table until the next `Tick`. If such voices counted, a sound would be cut when there is actually room. The victim goes through `Stop`, so the device and the table should stay in step. The scan is linear, but it only happens for a one-shot when the table already holds at least 64 entries.

Take 63 running one-shots at volume 0.5 and one at 0.2, then play another at 0.8. Today the table grows to 65 voices. With the limit, the 0.2 voice stops, the new one starts, and 64 remain. If instead all 64 run at 1.0, with one having 0.1 seconds left and the others 0.2, the one with 0.1 seconds left goes. A new sound quieter than everything running still starts and still cuts one; I accept that so the latest request always gets its voice.

Callers can notice one thing: the id of a cut voice stops reporting as playing before its clip's length has passed, with or without a device. The existing audio source tests expect at most six playing voices, far below 64. New tests should pin down the count staying at 64 after a 65th one-shot, the quietest voice being the one that ends, the tie going to the shortest remaining time, and a silent loop surviving while an audible one-shot is cut.

@@ -15,6 +15,17 @@
 namespace eng {
 
 namespace {
+
+// How many one-shot voices may run at once. Looping voices do not count and never give way.
+constexpr size_t kMaxOneShots = 64;
+
+// Whether `a` is the better one to cut short: the quieter, or of two equally loud ones the one
+// with less left to play. A template because AudioSystem::Voice is private.
+template <typename Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.remaining < b.remaining;
+}
 
 float Clamp01(float v) {
     // NaN and both infinities become 0, so a bad volume is silent.
@@ -67,6 +78,20 @@
         // 0.5 for later master changes.
         v.device = device_->Play(clip.id, v.volume * master_, loop);
         if (v.device == 0) return 0;
+    }
+    // At the limit the least noticeable one-shot makes room, so that the new sound still starts.
+    // This waits until the device has accepted the new voice: a failed start cuts nothing.
+    if (!loop && voices_.size() >= kMaxOneShots) {
+        size_t running = 0;
+        auto victim = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const Voice& other = it->second;
+            // Voices that ended since the last Tick are still in the table but take no place.
+            if (other.loop || !Alive(other)) continue;
+            ++running;
+            if (victim == voices_.end() || GivesWayBefore(other, victim->second)) victim = it;
+        }
+        if (running >= kMaxOneShots) Stop(victim->first);
     }
     // Skip 0 when the counter wraps: 0 means "no voice".
     if (nextVoice_ == 0) ++nextVoice_;
